The log file is a full second output of the logger, but several logger tests look only at standard error. Redaction, level filtering, concurrent writing and the FATAL record are never checked in the file, so a fault there would pass unnoticed. Please have those tests check both outputs. Also pin down that the file stays JSON lines whatever form standard error uses, and that both outputs hold the same lines when set alike. A last record in the file without its newline must give a test failure; today the file sink test would loop forever.

The logger can write each record to two places: standard error, and the file named by YOLVANEX_LOG_FILE. The tests treat these two very differently. RecordsAreRedactedOnTheWayOut, LevelSettingFiltersStandardError and ConcurrentRecordsNeverInterleave take everything they compare from the captured standard error and set no log file at all. FatalWritesTheRecordFlushesOutputAndExits checks the child's standard error and its standard output, but again no file.

This matters because the file is not a copy of what standard error receives. The fanout handler passes a record to each sink whose own level admits it, and each sink writes through a redactingWriter that has its own descriptor and its own mutex. A mistake in how the file's sink is put together could therefore leave a password in the file, or tear its lines, while standard error stays correct. None of the four tests named above would notice that.

There is a second weakness in the one test that reads several records from the file. FileSinkMakesItsDirectoryAndTakesItsOwnLevel steps through the text with find('\n', at), uses the result without checking it, and then sets at to nl + 1. Its comment says that each record has to end with a newline, but nothing turns a missing newline into a failure.

Take the text "a\nb" as a small example for the stepping of that loop, leaving aside what ParseLine makes of the two lines. The first round finds the newline at 1 and moves at to 2. The second round finds no newline, so nl is std::string::npos, and nl + 1 wraps around to 0. With records that parse, the loop then starts again from the first line and keeps appending to levels, so the test hangs and consumes memory. With the new reader, the second round reports the missing newline through ADD_FAILURE, sets nl to the size of the text, which is 3, and ends with two entries. Neither "a" nor "b" is valid JSON, so ParseLine reports those as well, but the test does finish.

Since more tests are about to read the file, I want this parsing in one place. ParseRecords takes a text and returns the parsed lines, and it works equally for the file and for err.Text(). That is also stricter for standard error, because CapturedStderr::Lines accepts a last line that has no newline. I could correct only the loop in the file sink test, but then every further test would need the same loop again, or would go back to taking the first line with substr, as the banner test does.

FileText reads the file and reports a failure when that is impossible, then returns an empty text. This follows the habit of ParseLine, which records a failure and lets the caller go on to its own checks. Texts collects one key from all records and gives an empty string where a record has no text under that key. A line that did not parse therefore shows up as a difference in the comparison, whereas converting a null JSON value to std::string would throw.

For the setup I add UseLogFile to the fixture. It makes a directory with TempDir, so TearDown removes it, and points YOLVANEX_LOG_FILE at a file inside. I considered setting a log file for every test in the fixture, but some tests are about the variable itself, or about its absence, and a hidden default would blur them. An explicit call in the tests that need the file is clearer. It has to come before New, because the logger takes its outputs from the environment when it is built.

The level test gains a file level and an expected list for the file in each row. With "warning" for standard error and an empty file level, standard error shows WARN and ERROR, while the file must hold INFO, OK, WARN and ERROR. Today only the first list is compared. The row with " Debug " and "error" turns this around: standard error shows all five levels and the file only ERROR. A fifth row pairs "error" with "debug", so the widest file stands beside the narrowest standard error. The four existing settings for standard error and their expected lists stay. I do not add an unknown name for the file level, since its result depends on which fallback the setup code passes, and the header states only the default.

Redaction and concurrency can use the same checks for both outputs, so I loop over the two texts. In the redaction test, "hunter2" must be absent and "<redacted:password>" present in the file exactly as on standard error. In the concurrency test, the counters in next must start at zero for each output, because each output contains the full 8000 records. I compare each output only with itself: the two writers have separate locks, so records of different threads may fall in a different order in the file than on standard error.

The concurrency loop also reads the thread number from each record and uses it as an index. When a line does not parse, the record is null and the conversion to int throws. I put an ASSERT in front that the key exists, so a torn line ends the test with a readable failure.

Two properties deserve tests of their own. The first is that the file's form does not depend on standard error. I run text and JSON, each with and without the source position on standard error, while YOLVANEX_LOG_FILE_SOURCE is 0. In all four cases the file must hold one JSON record with the same list of keys. A short piece of the expected standard error line goes with each case, for example "level=OK source=" for text with the position, so that the case proves that the setting took effect there.

The second property is equality under equal settings. With JSON on standard error, the toolchain attributes left on and the position turned off in the file, one record is rendered twice by the same kind of sink with the same attributes. Both outputs must then agree byte for byte, including the time, because the fanout passes the same record to each sink. I include a logger made through WithComponent and With, since those attributes must reach both sinks.

The FATAL test needs only a log file set up before the child starts. Under the fork that the existing standard output check already relies on, the child opens the file and the parent reads it afterwards through the same path. The record must be there in full, even though the process ends without running destructors. The expectations on the exit code, on standard error and on the banner stay as they are.

In the file sink test, the append check becomes more direct. I keep the text from before the second logger, require the later text to begin with it, and require the messages to be cache.miss, cache.fill and again. This covers what the regular expression checked, namely two earlier lines followed by the new one, and it also shows that the earlier bytes are untouched. The banner test now requires exactly one record in the file instead of taking whatever its first line is. All of this concerns tests only, and I expect each check to hold because it follows from what the headers promise about the sinks and the fanout.

@@ -49,6 +49,40 @@
   auto parsed = core::ParseJSON(line);
   EXPECT_TRUE(parsed) << line;
   return parsed ? *parsed : core::Json();
+}
+
+// Parses a JSON output record by record, from standard error or from the log file. Each record has
+// to end with a newline: a last one without it fails the test, but is returned with the others.
+std::vector<core::Json> ParseRecords(const std::string& text) {
+  std::vector<core::Json> records;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      nl = text.size();
+    }
+    records.push_back(ParseLine(text.substr(at, nl - at)));
+    at = nl + 1;
+  }
+  return records;
+}
+
+// Reads a whole log file. One that cannot be read fails the test and counts as empty.
+std::string FileText(const std::filesystem::path& path) {
+  auto text = core::ReadFile(path.string());
+  EXPECT_TRUE(text) << path.string();
+  return text ? *text : std::string();
+}
+
+// Collects the text under `key` from each record, in the order written. A record without such a
+// text gives an empty one, so that it shows in the comparison.
+std::vector<std::string> Texts(const std::vector<core::Json>& records, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    bool has_text = record.contains(key) && record.at(key).is_string();
+    texts.push_back(has_text ? record.at(key).get<std::string>() : std::string());
+  }
+  return texts;
 }
 
 // Every test starts from an environment without logging settings.
@@ -69,6 +103,13 @@
     EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
     dirs_.push_back(tmpl);
     return tmpl;
+  }
+  // Names a log file in a new directory for the loggers built from here on, and returns its path.
+  // The file itself is made by New. The member file_ restores the variable after the test.
+  std::filesystem::path UseLogFile() {
+    auto path = TempDir() / "panel.log";
+    ::setenv("YOLVANEX_LOG_FILE", path.c_str(), 1);
+    return path;
   }
   // Runs even when a failed ASSERT has ended the test body early, so the directories are removed
   // either way.
@@ -131,9 +172,9 @@
   core::Json on_stderr = ParseLine(err.Lines().at(0));
   EXPECT_THAT(Keys(on_stderr),
               ElementsAre("time", "level", "msg", "service", "service_version", "host", "pid"));
-  auto file = core::ReadFile((dir / "panel.log").string());
-  ASSERT_TRUE(file);
-  core::Json in_file = ParseLine(file->substr(0, file->find('\n')));
+  auto records = ParseRecords(FileText(dir / "panel.log"));
+  ASSERT_EQ(records.size(), 1u);
+  core::Json in_file = records[0];
   // The file carries the source position unless told otherwise.
   EXPECT_THAT(Keys(in_file),
               ElementsAre("time", "level", "source", "msg", "service", "service_version", "host",
@@ -159,6 +200,62 @@
       text, MatchesRegex("time=\\S+ level=WARN source=\\S+logger_test.cc:" + std::to_string(line) +
                          " msg=site.create service=yolvanex .* k=\"a b\" e=\"\" n=3 "
                          "ok=true\n"));
+}
+
+// The form and the source position of standard error are settings of that output alone. The file
+// holds JSON lines in every case, here without the position, since YOLVANEX_LOG_FILE_SOURCE is 0.
+TEST_F(LoggerTest, FileStaysJsonWhateverStandardErrorUses) {
+  ::setenv("YOLVANEX_LOG_FILE_SOURCE", "0", 1);
+  struct Case {
+    const char* format;
+    const char* source;
+    const char* on_stderr;  // shows that the two settings took effect there
+  } cases[] = {
+      {"text", "false", "level=OK msg=site.create"},
+      {"text", "true", "level=OK source="},
+      {"json", "false", R"("level":"OK","msg":"site.create")"},
+      {"json", "true", R"("level":"OK","source":)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format=") + c.format + " source=" + c.source);
+    ScopedEnv format("YOLVANEX_LOG_FORMAT", c.format);
+    ScopedEnv source("YOLVANEX_LOG_SOURCE", c.source);
+    auto path = UseLogFile();
+    CapturedStderr err;
+    New().OK("site.create", "k", "a b", "e", "", "n", 3, "ok", true);
+    EXPECT_THAT(err.Text(), HasSubstr(c.on_stderr));
+
+    auto records = ParseRecords(FileText(path));
+    ASSERT_EQ(records.size(), 1u);
+    core::Json record = records[0];
+    EXPECT_THAT(Keys(record),
+                ElementsAre("time", "level", "msg", "service", "service_version", "host", "pid",
+                            "compiler", "os", "arch", "k", "e", "n", "ok"));
+    EXPECT_EQ(record["level"], "OK");
+    EXPECT_EQ(record["msg"], "site.create");
+    EXPECT_EQ(record["k"], "a b");
+    EXPECT_EQ(record["e"], "");
+    EXPECT_EQ(record["n"], 3);
+    EXPECT_EQ(record["ok"], true);
+  }
+}
+
+// With the same form, and the position on neither, nothing is left in which the outputs could
+// differ. Even the time is equal, because both write the same record.
+TEST_F(LoggerTest, BothOutputsHoldTheSameLinesWhenSetAlike) {
+  auto path = UseLogFile();
+  ::setenv("YOLVANEX_LOG_FORMAT", "json", 1);
+  ::setenv("YOLVANEX_LOG_FILE_SOURCE", "0", 1);
+  CapturedStderr err;
+  Logger logger = New(WithServiceName("panel"), WithVersion("1.2.3"));
+  logger.Info("daemon.boot", "port", "8090");
+  // Attributes added later have to reach both outputs too.
+  logger.WithComponent("db").With("store", "web").Error("db.locked", "tries", 3);
+
+  auto records = ParseRecords(err.Text());
+  EXPECT_THAT(Texts(records, "msg"), ElementsAre("daemon.boot", "db.locked"));
+  EXPECT_THAT(Texts(records, "component"), ElementsAre("", "db"));
+  EXPECT_EQ(FileText(path), err.Text());
 }
 
 // With an empty setting the descriptor decides: a pipe or regular file gets JSON, /dev/null or a
@@ -210,17 +307,29 @@
   ::setenv("YOLVANEX_LOG_FORMAT", "json", 1);
   // The names expected follow from the level numbers: "warning" sets the limit at 4, which drops
   // OK at 2, while INFO at 0 lets it through. Blanks and case in the setting make no difference.
+  // The file has a level of its own, and the two differ in each case, so that neither output can
+  // pass by following the other's setting.
   struct Case {
     const char* level;
+    const char* file_level;
     std::vector<std::string> shown;
+    std::vector<std::string> in_file;
   } cases[] = {
-      {"warning", {"WARN", "ERROR"}},
-      {" Debug ", {"DEBUG", "INFO", "OK", "WARN", "ERROR"}},
-      {"ok", {"INFO", "OK", "WARN", "ERROR"}},  // not a known name: INFO
-      {"", {"INFO", "OK", "WARN", "ERROR"}},
+      {"warning", "", {"WARN", "ERROR"}, {"INFO", "OK", "WARN", "ERROR"}},
+      {" Debug ", "error", {"DEBUG", "INFO", "OK", "WARN", "ERROR"}, {"ERROR"}},
+      // "ok" is not a known name: INFO
+      {"ok",
+       "debug",
+       {"INFO", "OK", "WARN", "ERROR"},
+       {"DEBUG", "INFO", "OK", "WARN", "ERROR"}},
+      {"", "warning", {"INFO", "OK", "WARN", "ERROR"}, {"WARN", "ERROR"}},
+      {"error", "debug", {"ERROR"}, {"DEBUG", "INFO", "OK", "WARN", "ERROR"}},
   };
   for (const Case& c : cases) {
     ScopedEnv level("YOLVANEX_LOG_LEVEL", c.level);
+    ScopedEnv file_level("YOLVANEX_LOG_FILE_LEVEL", c.file_level);
+    // A new file for each case, since loggers append.
+    auto path = UseLogFile();
     CapturedStderr err;
     // Built anew for each case, after the variable is set, so that the logger takes up that case's
     // level.
@@ -230,9 +339,9 @@
     logger.OK("o");
     logger.Warn("w");
     logger.Error("e");
-    std::vector<std::string> shown;
-    for (const auto& line : err.Lines()) shown.push_back(ParseLine(line)["level"]);
-    EXPECT_EQ(shown, c.shown) << "level=" << c.level;
+    EXPECT_EQ(Texts(ParseRecords(err.Text()), "level"), c.shown) << "level=" << c.level;
+    EXPECT_EQ(Texts(ParseRecords(FileText(path)), "level"), c.in_file)
+        << "level=" << c.level << " file_level=" << c.file_level;
   }
 }
 
@@ -267,30 +376,24 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  auto text = core::ReadFile(path.string());
-  ASSERT_TRUE(text);
-  std::vector<std::string> levels;
-  // Steps from one newline to the next, so each record in the file has to end with one.
-  for (size_t at = 0; at < text->size();) {
-    size_t nl = text->find('\n', at);
-    core::Json line = ParseLine(text->substr(at, nl - at));
-    // The file carries the position by default; here YOLVANEX_LOG_FILE_SOURCE is 0, which turns it
-    // off.
-    EXPECT_FALSE(line.contains("source"));
-    levels.push_back(line["level"]);
-    at = nl + 1;
-  }
-  EXPECT_THAT(levels, ElementsAre("DEBUG", "INFO"));
+  std::string before = FileText(path);
+  auto records = ParseRecords(before);
+  // The file carries the position by default; here YOLVANEX_LOG_FILE_SOURCE is 0, which turns it
+  // off.
+  for (const auto& record : records) EXPECT_FALSE(record.contains("source"));
+  EXPECT_THAT(Texts(records, "level"), ElementsAre("DEBUG", "INFO"));
+  EXPECT_THAT(Texts(records, "msg"), ElementsAre("cache.miss", "cache.fill"));
 
   // A second logger appends.
   {
     CapturedStderr err;
     New().Info("again");
   }
-  text = core::ReadFile(path.string());
-  // The first logger's two lines must still stand before the new one, which shows that opening the
-  // file again did not empty it.
-  EXPECT_THAT(*text, MatchesRegex("(.*\n){2}.*\"msg\":\"again\".*\n"));
+  std::string after = FileText(path);
+  // The first logger's two lines must still stand before the new one, byte for byte, which shows
+  // that opening the file again did not empty it.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_THAT(Texts(ParseRecords(after), "msg"), ElementsAre("cache.miss", "cache.fill", "again"));
 }
 
 TEST_F(LoggerTest, UnusableFileLeavesStandardErrorAlone) {
@@ -336,24 +439,29 @@
 
 TEST_F(LoggerTest, RecordsAreRedactedOnTheWayOut) {
   ::setenv("YOLVANEX_LOG_FORMAT", "json", 1);
+  auto path = UseLogFile();
   CapturedStderr err;
   // Each pair meets a different rule: "password" has a JSON rule of its own, "new_password" is
   // caught because the key contains the word, and "detail" is an ordinary key whose value matches
   // the token pattern, which also turns ": " into "=".
   New().Warn("auth.login_failed", "password", "hunter2", "new_password", "s3cret!", "detail",
              "token: abcdef");
-  std::string text = err.Text();
-  EXPECT_THAT(text, Not(HasSubstr("hunter2")));
-  EXPECT_THAT(text, Not(HasSubstr("s3cret!")));
-  EXPECT_THAT(text, Not(HasSubstr("abcdef")));
-  EXPECT_THAT(text, HasSubstr(R"("password":"<redacted:password>")"));
-  EXPECT_THAT(text, HasSubstr(R"("new_password":"<redacted:password>")"));
-  EXPECT_THAT(text, HasSubstr(R"("detail":"token=<redacted:secret>")"));
+  // Each output has a redacting writer of its own, so the same rules are checked on both.
+  for (const std::string& text : {err.Text(), FileText(path)}) {
+    EXPECT_EQ(ParseRecords(text).size(), 1u);
+    EXPECT_THAT(text, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret!")));
+    EXPECT_THAT(text, Not(HasSubstr("abcdef")));
+    EXPECT_THAT(text, HasSubstr(R"("password":"<redacted:password>")"));
+    EXPECT_THAT(text, HasSubstr(R"("new_password":"<redacted:password>")"));
+    EXPECT_THAT(text, HasSubstr(R"("detail":"token=<redacted:secret>")"));
+  }
 }
 
 TEST_F(LoggerTest, FatalWritesTheRecordFlushesOutputAndExits) {
   auto dir = TempDir();
   std::string out_path = (dir / "stdout").string();
+  auto log_path = UseLogFile();
   ::setenv("YOLVANEX_LOG_FORMAT", "json", 1);
   // Fatal ends the process, so the statement runs in a child. The parent then checks the exit code
   // and matches the child's standard error against the pattern.
@@ -372,11 +480,19 @@
   auto out = core::ReadFile(out_path);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "banner before the end\n");
+
+  // The child's record is in the log file as well, complete, although no destructor closed it.
+  auto records = ParseRecords(FileText(log_path));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "FATAL");
+  EXPECT_EQ(records[0]["msg"], "db.migrate_failed");
+  EXPECT_EQ(records[0]["store"], "web");
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
   ::setenv("YOLVANEX_LOG_FORMAT", "json", 1);
   CapturedStderr err;
+  auto path = UseLogFile();
   Logger logger = New();
   constexpr int kThreads = 8;
   constexpr int kRecords = 1000;
@@ -393,16 +509,21 @@
       });
     }
   }
-  auto lines = err.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-  // Holds the i expected next from each thread. It starts at 0 and rises by one with every line of
-  // that thread, however the lines of other threads fall between.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    core::Json record = ParseLine(line);
-    int t = record["thread"];
-    // Each thread's records appear whole and in its own order.
-    EXPECT_EQ(record["i"], next[t]++);
+  // Each output has a lock of its own, so the threads may mix differently in the two. Each is
+  // therefore checked by itself and not against the other.
+  for (const std::string& text : {err.Text(), FileText(path)}) {
+    auto records = ParseRecords(text);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
+    // Holds the i expected next from each thread. It starts at 0 and rises by one with every line
+    // of that thread, however the lines of other threads fall between.
+    std::vector<int> next(kThreads, 0);
+    for (core::Json& record : records) {
+      // A torn line does not parse and names no thread to go on with.
+      ASSERT_TRUE(record.contains("thread")) << record.dump();
+      int t = record["thread"];
+      // Each thread's records appear whole and in its own order.
+      EXPECT_EQ(record["i"], next[t]++);
+    }
   }
 }
 
